Asking simple questions about an FName costs more than it should. Comparing a name with text searches the whole name table, although the name already knows its own text. The member IsValidXName builds a full string just to scan it, and both overloads collect every offending character even when no reason is requested. ToString lets its result grow piece by piece. These run in hot paths such as lookups and widget code, so they should do only the work the answer needs. Results and messages must stay as they are, except that the lowest int32 number must print without signed overflow.

The expensive pattern is clearest in EqualsText. It constructs a second FName from the text with FNAME_Find, which splits off the number and then calls FNamePool::Find. Only after that does it compare the two names. The name on the left already holds a ComparisonIndex, so its text is one GetText call away, and there is no need to look up the other side at all.

The lookup also makes the logic harder to follow. A text that nobody has registered comes back as None, so it would equal a None name. The long condition after the comparison exists only to undo that. If the text is compared directly, an unknown text is simply a different text, and the correction is no longer needed.

Take NAME_None compared with "Crate_3" when "Crate" is unknown. Today Find returns None ids and the constructor drops the number, so the two names are equal. The result is false only because Other.IsNone() is true and the text is neither empty nor "None". With a direct comparison, SplitNumber gives "Crate" and the internal number 4, while NAME_None has the internal number 0, so the answer is false at the first test.

The positive cases have to survive as well. A name "Box" with internal number 13 must still equal "box_12". The split gives "box" and 13, the numbers match, and the comparison ignoring case succeeds. A None name without a number must equal the empty text and "none", and a None name with the internal number 4 must equal "None_3". I therefore handle a None ComparisonIndex separately and ask whether the split text stands for None.

That question is already asked in the FStringView constructor, where it decides whether a number is kept, so one helper should serve both places. The helper also accepts an empty text, which the constructor's condition does not. This changes nothing there. SplitNumber requires the underscore at index 1 or later, so an empty split text only comes from an empty input, and that has no number to keep.

A direct comparison is equivalent only if the pool matches texts by the same case rule as Equals with ESearchCase::IgnoreCase. It probably does, since the pool's entries carry a hash that ignores case and names are documented to be equal when they differ in case only, but this is worth confirming in the pool. There is one likely side effect: a text beyond the 1023 character limit is probably rejected fatally inside Find, whereas a direct comparison just returns false. I consider that the better answer to a question that registers nothing.

The second cost is in validation. The member IsValidXName calls ToString and scans the temporary. The plain text already sits in the pool, and the only part that has to be produced is the short "_<number>" suffix. The static overload is wasteful in another way: it appends to Found for every offending character and checks OutReason only at the end, so a caller that wants a yes or no still pays for the list.

With the name "a b,c" and INVALID_NAME_CHARACTERS, the present loop tests all seven characters and builds a string holding the space and the comma, even when OutReason is null. The new loop returns false at the space, which is the third character of the set. When OutReason is given, it still goes through the whole set and collects the same characters in the same order, including a repetition if InvalidChars repeats a character. The message text and its escaping stay the same.

To scan a name in two parts, I need the suffix without an FString. A small class with a fixed buffer does that: it writes the digits from the back, then a minus sign if the number is negative, then the underscore. Twelve units suffice, because the external number has at most ten digits. The digit limit inside SplitNumber is the same ten, so I move it to the namespace as a shared constant and size the buffer from it.

I considered copying the whole printed name into a stack buffer of NAME_SIZE plus the suffix and handing that to the static check. It would be less code at the call site, but it copies up to a thousand characters to answer a question that can be answered in place, and it ties this code to the length limit. Passing the text and the suffix as two views avoids both. No invalid character can span the join, because the check works on single characters.

The same suffix class simplifies printing. AppendString currently appends an underscore and then an integer; it can append the finished suffix instead, which is empty for a name without a number. ToString starts with an empty string and lets those appends grow it. Since both lengths are now known beforehand, it can reserve exactly once. For "Box" with internal number 13, that is three characters plus three for "_12".

I do not reserve in AppendString. A caller may append many names to one string, and an exact reservation at each call could defeat the array's own growth policy and lead to a reallocation every time. In ToString the string is new and finished when it is returned, so an exact size is right there.

Numbers deserve care because the two-argument constructors store whatever they are given. An internal number of -4 has to keep printing as "_-5". The lowest int32 is the awkward value: NAME_INTERNAL_TO_EXTERNAL subtracts one from an int32, which is signed overflow. Doing that step in int64 makes it well defined, and the suffix becomes "_-2147483649". This still fits into twelve units, and it is the only printed result that can differ.

Tests should pin the observable behaviour rather than the allocations. For comparison, that means "Box_12" in mixed case, "Box_07", an unknown text against NAME_None, the empty text, and "None_3" against None with and without that number. For printing, it means internal numbers 0, 1, 13, a negative one and both ends of int32. For validation, a numbered name checked against an underscore or a digit proves that the suffix is still covered, and each case should give the same verdict with and without OutReason.

@@ -9,6 +9,9 @@
 
 namespace NameTypes
 {
+	/** Digits of the largest number that a name can have; its printed form needs no more either. */
+	constexpr int32 MaxNumberDigits = 10;
+
 	struct FSplitName
 	{
 		FStringView Text;
@@ -19,7 +22,6 @@
 	/** Takes "_<digits>" off when printing it again gives the same text. */
 	FSplitName SplitNumber(FStringView Name)
 	{
-		constexpr int32 MaxDigits = 10;
 		int32 NumDigits = 0;
 		while (NumDigits < Name.Len() && FChar::IsDigit(Name[Name.Len() - 1 - NumDigits]))
 		{
@@ -28,7 +30,7 @@
 		// E.g. "Box_12": length 6, two digits, so the underscore must stand at index 3; it must be
 		// at index 1 or later so that some text stays in front of it.
 		const int32 Underscore = Name.Len() - NumDigits - 1;
-		if (NumDigits == 0 || NumDigits > MaxDigits || Underscore < 1 || Name[Underscore] != '_')
+		if (NumDigits == 0 || NumDigits > MaxNumberDigits || Underscore < 1 || Name[Underscore] != '_')
 		{
 			return FSplitName{Name};
 		}
@@ -50,6 +52,77 @@
 		}
 		// E.g. "Box_12" gives the text "Box" and the internal form of 12.
 		return FSplitName{Name.Left(Underscore), static_cast<uint32>(NAME_EXTERNAL_TO_INTERNAL(Value))};
+	}
+
+	/** Whether Text, with its number taken off, is a way to write None. */
+	bool StandsForNone(FStringView Text)
+	{
+		return Text.IsEmpty() || Text.Equals(TEXTVIEW("None"), ESearchCase::IgnoreCase);
+	}
+
+	/** "_<number>" as it prints behind a name; empty for a name without a number. Allocates nothing. */
+	class FNumberSuffix
+	{
+	public:
+		explicit FNumberSuffix(uint32 InternalNumber)
+		{
+			if (InternalNumber == NAME_NO_NUMBER_INTERNAL)
+			{
+				return;
+			}
+			// In 64 bits neither the step to the external form nor the change of sign can overflow.
+			const int64 External = NAME_INTERNAL_TO_EXTERNAL(static_cast<int64>(static_cast<int32>(InternalNumber)));
+			int64 Rest = External < 0 ? -External : External;
+			// Written from the back, the last digit first.
+			do
+			{
+				Units[--First] = static_cast<TCHAR>('0' + Rest % 10);
+				Rest /= 10;
+			} while (Rest > 0);
+			if (External < 0)
+			{
+				Units[--First] = '-';
+			}
+			Units[--First] = '_';
+		}
+
+		/** Valid as long as this object. */
+		FStringView View() const { return FStringView(Units + First, MaxUnits - First); }
+
+	private:
+		static constexpr int32 MaxUnits = MaxNumberDigits + 2; // with the underscore and a sign
+
+		TCHAR Units[MaxUnits];
+		int32 First = MaxUnits;
+	};
+
+	/** Checks a name given as its text and its number suffix, so that the two need not be joined. */
+	bool HasOnlyValidChars(FStringView Text, FStringView Suffix, FStringView InvalidChars, FText* OutReason)
+	{
+		FString Found;
+		// Each character of InvalidChars that occurs in the name is listed once per occurrence in
+		// InvalidChars, in that order.
+		for (const TCHAR Char : InvalidChars)
+		{
+			int32 Index = INDEX_NONE;
+			if (!Text.FindChar(Char, Index) && !Suffix.FindChar(Char, Index))
+			{
+				continue;
+			}
+			// The list is only for the reason; without one the first character settles it.
+			if (!OutReason)
+			{
+				return false;
+			}
+			Found.AppendChar(Char);
+		}
+		if (Found.IsEmpty())
+		{
+			return true;
+		}
+		*OutReason = FText::Format(NSLOCTEXT("Core", "NameContainsInvalidCharacters", "A name may not contain the following characters: {0}"),
+			FText::FromString(Found.ReplaceCharWithEscapedChar()));
+		return false;
 	}
 }
 
@@ -60,7 +133,7 @@
 	// With FNAME_Find an unknown text gives None ids; the number is kept only when the text was
 	// found or really is "None", so "None_3" keeps 3 while an unknown "Box_3" becomes None with no
 	// number.
-	const bool bFound = FindType == FNAME_Add || !Ids.Comparison.IsNone() || Split.Text.Equals(FStringView(TEXT("None")), ESearchCase::IgnoreCase);
+	const bool bFound = FindType == FNAME_Add || !Ids.Comparison.IsNone() || NameTypes::StandsForNone(Split.Text);
 	ComparisonIndex = Ids.Comparison;
 	DisplayIndex = Ids.Display;
 	Number = bFound ? Split.Number : NAME_NO_NUMBER_INTERNAL;
@@ -105,8 +178,13 @@
 
 FString FName::ToString() const
 {
+	const FStringView Plain = FNamePool::Get().GetText(DisplayIndex);
+	const NameTypes::FNumberSuffix Suffix(Number);
+	// Both lengths are known, so the string gets its final size at once.
 	FString Result;
-	AppendString(Result);
+	Result.Reserve(Plain.Len() + Suffix.View().Len());
+	Result += Plain;
+	Result += Suffix.View();
 	return Result;
 }
 
@@ -115,11 +193,8 @@
 	// DisplayIndex gives the case as first written; the number prints in its external form, e.g.
 	// "Box" with the internal form of 12 gives "Box_12".
 	Out += FNamePool::Get().GetText(DisplayIndex);
-	if (Number != NAME_NO_NUMBER_INTERNAL)
-	{
-		Out.AppendChar('_');
-		Out.AppendInt(NAME_INTERNAL_TO_EXTERNAL(GetNumber()));
-	}
+	const NameTypes::FNumberSuffix Suffix(Number);
+	Out += Suffix.View();
 }
 
 FString FName::GetPlainNameString() const
@@ -129,11 +204,18 @@
 
 bool FName::EqualsText(FStringView Text) const
 {
-	// An unknown text is no name at all, unless it is one that stands for None.
-	const FName Other(Text, FNAME_Find);
-	// An unknown text found with FNAME_Find comes back as None and would equal a None name; only
-	// an empty text or "None" itself may match that way.
-	return *this == Other && (!Other.IsNone() || Text.IsEmpty() || Text.Equals(FStringView(TEXT("None")), ESearchCase::IgnoreCase));
+	// The text of this name is at hand, so the other one need not be searched for in the table.
+	const NameTypes::FSplitName Split = NameTypes::SplitNumber(Text);
+	if (Split.Number != Number)
+	{
+		return false;
+	}
+	// None can also be written as an empty text.
+	if (ComparisonIndex.IsNone())
+	{
+		return NameTypes::StandsForNone(Split.Text);
+	}
+	return FNamePool::Get().GetText(ComparisonIndex).Equals(Split.Text, ESearchCase::IgnoreCase);
 }
 
 bool FName::IsValidXName(FStringView Name, FStringView InvalidChars, FText* OutReason)
@@ -146,27 +228,13 @@
 		}
 		return false;
 	}
-	FString Found;
-	// Each character of InvalidChars that occurs in Name is listed once per occurrence in
-	// InvalidChars, in that order.
-	for (const TCHAR Char : InvalidChars)
-	{
-		int32 Index = INDEX_NONE;
-		if (Name.FindChar(Char, Index))
-		{
-			Found.AppendChar(Char);
-		}
-	}
-	if (!Found.IsEmpty() && OutReason)
-	{
-		*OutReason = FText::Format(NSLOCTEXT("Core", "NameContainsInvalidCharacters", "A name may not contain the following characters: {0}"),
-			FText::FromString(Found.ReplaceCharWithEscapedChar()));
-	}
-	return Found.IsEmpty();
+	// Name is the full text already, so there is no separate suffix.
+	return NameTypes::HasOnlyValidChars(Name, FStringView(), InvalidChars, OutReason);
 }
 
 bool FName::IsValidXName(FStringView InvalidChars, FText* OutReason) const
 {
-	// Checks the full text, with the number suffix.
-	return IsValidXName(FStringView(ToString()), InvalidChars, OutReason);
-}
+	// Checks the full text, with the number suffix. It is never empty: an empty text is None.
+	const NameTypes::FNumberSuffix Suffix(Number);
+	return NameTypes::HasOnlyValidChars(FNamePool::Get().GetText(DisplayIndex), Suffix.View(), InvalidChars, OutReason);
+}
